The two ImageOpsChRef tests, for decoding and for the encode round trip, each spell out the same comparison of type, flag and, for type 14 alone, number. The rule about the number is therefore kept twice and can drift. In the round trip, a wrong type or flag also hides the other fields. State the rule once, and have a mismatch report the whole decoded reference beside the expected one.

Both ImageOpsChRef tests ask the same question: does a decoded ChRef hold the expected type, number and flag? Each answers it with its own run of checks on r.type and r.flag, followed by an if on type 14 around the check of r.number. DecodeCases explains that condition by saying that the code of another type has no room for the number. The round trip repeats the condition and states the reason in its own words above the loops, so a change to one copy can easily miss the other.

The two copies also report failures differently. DecodeCases uses EXPECT_EQ, so a wrong decode of 305 with two bad fields gives two separate failures, each tagged only with 305. The round trip uses ASSERT_EQ, so for type 14, number 5, flag 1 a wrong flag ends the test before r.number is looked at. Whoever reads that failure sees one bad field and has to run the decoder by hand to learn the rest.

I want one function that returns a ::testing::AssertionResult and takes the decoded reference with the three expected values. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal assertion there returns only from the helper, and the round-trip loops would go on and could print a failure for each combination. With a returned result each test keeps its own severity: EXPECT_TRUE lets the case table run to its end, and ASSERT_TRUE stops the round trip at the first mismatch. Comparing whole ChRef values is no substitute, because ChRef declares no equality operator, and such a comparison would also demand a number from types that carry none.

The condition has to stay exactly as strict as it is now. For 305 the expected values are type 14, number 5, flag 1, and all three must match under both the present and the new checks. For 107 the expected type is 7 and the flag is 1; the number listed in the table is 0, but it is not compared today and must not be compared afterwards. The same holds in the round trip for type 3, number 77, flag 1: type and flag must survive, while whatever number comes back is accepted. If 305 decoded to type 14, number 4, flag 0, the present lines would give two failures for number and flag, and the new ones give a single failure that names all three decoded values and all three expected ones.

The case table and the loop bounds stay as they are, so the same inputs are covered. DecodeCases still has to add the code to its message, since the helper does not receive it. The round trip needs no extra text, because its inputs are the expected values that the helper already prints. The helper serves this file alone, so it belongs in an unnamed namespace, directly above the first test that uses it. These are tests themselves, so no further test is needed; what matters is that type, flag and the type 14 number are each still able to fail a check.

@@ -44,6 +44,19 @@
     EXPECT_EQ(UnpackBcd7(seven), 1234567);
 }
 
+namespace {
+// Compares a decoded reference with the expected fields and reports all of them on a mismatch. The
+// number is compared for type 14 alone, since the code of another type has no room for it.
+::testing::AssertionResult IsChRef(const ChRef& r, int type, int number, int flag) {
+    if (r.type == type && r.flag == flag && (type != 14 || r.number == number)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "decoded type " << r.type << " number " << r.number << " flag " << r.flag
+           << ", expected type " << type << " number " << number << " flag " << flag;
+}
+}  // namespace
+
 TEST(ImageOpsChRef, DecodeCases) {
     struct Case {
         int value, type, number, flag;
@@ -54,14 +67,7 @@
     const Case cases[] = {{305, 14, 5, 1}, {215, 14, 15, 0}, {107, 7, 0, 1},  {7, 7, 0, 0},
                           {200, 14, 0, 0}, {300, 14, 0, 1},  {115, 15, 0, 1}, {0, 0, 0, 0}};
     for (const Case& c : cases) {
-        const ChRef r = DecodeChRef(c.value);
-        EXPECT_EQ(r.type, c.type) << c.value;
-        EXPECT_EQ(r.flag, c.flag) << c.value;
-        // The number is compared for type 14 alone, since the code of another type has no room for
-        // it.
-        if (c.type == 14) {
-            EXPECT_EQ(r.number, c.number) << c.value;
-        }
+        EXPECT_TRUE(IsChRef(DecodeChRef(c.value), c.type, c.number, c.flag)) << "code " << c.value;
     }
 }
 
@@ -71,12 +77,7 @@
         for (int flag = 0; flag < 2; ++flag) {
             const int last = type == 14 ? 99 : 255;
             for (int number = 0; number <= last; ++number) {
-                const ChRef r = DecodeChRef(EncodeChRef(type, number, flag));
-                ASSERT_EQ(r.type, type) << type << " " << number << " " << flag;
-                ASSERT_EQ(r.flag, flag) << type << " " << number << " " << flag;
-                if (type == 14) {
-                    ASSERT_EQ(r.number, number) << number << " " << flag;
-                }
+                ASSERT_TRUE(IsChRef(DecodeChRef(EncodeChRef(type, number, flag)), type, number, flag));
             }
         }
     }
